The rendering tests for the QtPdf engine say too little about the picture itself. Counting dark pixels does not show where the ink lies, so an upside-down or mirrored page would give the same count, and wrong grey levels could also go unnoticed. Rendering under a caller's pixel limit is not covered either. Please add cases on small hand-written pages that check position, grey level and page size, for one document with differently shaped pages, and that check the limited rendering, including its failures. Text recognition depends on these images. The encrypted test document must stay as it is.

The measure this test file has for a rendered page is DarkPixels, which walks the rows and adds one for each byte below 128. That is a good check that something was drawn, but it discards the position of each pixel. A page rendered upside down or mirrored has exactly the same count as the correct page. A light grey that comes out as white is not noticed either, because neither value is below 128.

This matters because PageImage is defined as the input of text recognition: rows from the top, 0 for black, 255 for white. Recognition on a flipped page would simply find nothing useful, and nothing in a dark-pixel count would point to the cause. I want checks that sample the image at known places and compare the value found there with what the page says.

For that I need pages whose geometry I know exactly. Pages drawn with fonts are a poor choice, since the glyph positions depend on the font and the layout. A content stream with a few filled rectangles is better: the coordinates stand in the test in points, and the expected image position follows from the page height and the resolution. PdfBuilder's BuildPdf produces one empty page and takes no page content, so it does not serve here, and no other file should change for this.

The file already knows how to write such a PDF by hand, but that knowledge is locked inside EncryptedPdf. The function takes each object's offset, writes the cross-reference table with a fixed "0 5", and writes a trailer with a fixed /Size 5. Copying it for the drawn pages would give two cross-reference writers to keep correct. I prefer to turn the general part into AssemblePdf, which takes the object bodies and any further trailer entries, and let EncryptedPdf become a short caller of it.

The encrypted document must not change through this, because its test depends on the engine asking for a password. With four objects the computed size is 5, so both the table header and /Size read as before. The trailer text is /Root 1 0 R, a space, the /Encrypt and /ID entries, and then the closing brackets, which is the same sequence of bytes as today. The object bodies and their order are also unchanged, so the offsets stay the same.

DrawnPdf then builds a document from a list of pages, each with a width, a height and a content stream. The catalog and the page tree keep numbers 1 and 2, and each page is followed directly by its content stream. The number of a page object is therefore the current size of the object list plus one, and its /Contents entry names the next number. The page tree can only be written after the loop, because it lists the pages, so its slot is reserved at the start.

The main page is 200 x 300 points with two squares of 40 points a side. A black one has its lower left corner at (20, 240), and a light grey one, 0.75 on the PDF scale, has it at (140, 20). PDF counts y from the bottom and the image counts rows from the top, so the black square belongs at the top left of the image with its centre at (40, 40), and the grey square at the bottom right with its centre at (160, 260). The other two corners stay white, so both a vertical flip and a mirror image move ink into a place that has to be empty.

As an example, take this page at 72 dpi. DarkPixels gives about 1600, the area of the black square, and it gives the same about 1600 if the rows are reversed. With the new sampling, the correct image has 0 at (40, 40) and 255 at (40, 260). The image with reversed rows has these two values exchanged and fails. The grey square should come out near 191, which is 0.75 of 255, and I allow a difference of two for rounding in the conversion.

I run this at 72, 144 and 300 dpi, because a scaling mistake may not show at 72, where a point is one pixel. GreyAt takes its position in points and scales it by image.dpi, so the same expectations hold at each resolution. It returns -1 for a position outside the image, which makes a wrongly sized image fail a comparison instead of reading past the vector. The dark-pixel count still has a use here: it bounds the size of the black square, with two pixels of tolerance on the side for edge rounding.

The second case uses one document with three differently shaped pages and renders them into one PageImage object. A smaller or wider page after another one would reveal a stale size or leftover pixels. The landscape page also carries a blue and a yellow square. I do not want to fix the exact weights of the conversion to grey, so the test only requires blue to be dark but not black, and yellow to be light but not white. The last new page draws nothing at all, and its darkest byte must be 255.

The pixel limit is the other gap. The port offers RenderPageWithin, whose default implementation renders the page, compares the pixel count with the limit, and computes a lower resolution from image.dpi if the count is too high. QtPdfEngine overrides RenderPage but not RenderPageWithin, so it gets this behaviour through the base class. The combination deserves its own test with real rendered sizes.

The numbers work out as follows. The 200 x 300 point page at 300 dpi is about 833 x 1250 pixels, or roughly 1.04 million. With a limit of 250,000 the next resolution is 300 times the square root of 0.24 times 0.99, which truncates to 145. That gives about 403 x 604 pixels, roughly 243,000, and fits. The test asks for a resolution between 140 and 300 and for the squares in their places, so it does not depend on one pixel of rounding.

The boundary cases are worth fixing too. A limit equal to the page's own pixel count at 72 dpi must keep 72, since the comparison is "less than or equal", and a limit one pixel smaller must lower it. A limit of a single pixel takes the resolution down to 0, so the call fails, and a page number out of range fails as well. In both cases the image has to be empty afterwards, and I make sure it holds a page before each failing call, so that the emptiness means something.

The huge page gets one more check, because there two limits meet. The engine already reduces 300 dpi to fit kMaxRenderPixels and reports the resolution it used. A further limit of one million pixels must start from that reported value, not from 300. At roughly 32 dpi and nearly 40 million pixels, the next step is about 5 dpi and just under 1000 pixels a side. I therefore require at most a million pixels, a lower resolution than before, and more than 500 pixels of width. This costs one more large rendering, which I find acceptable for the only case that joins the two limits.

@@ -1,5 +1,5 @@
 // The PdfEngine port on QtPdf: opening (and telling apart the files it cannot open), page text,
-// meta data and greyscale rendering.
+// meta data and greyscale rendering (where the ink lies, how dark it is, and the pixel limits).
 
 #include <sys/stat.h>
 
@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PdfBuilder.h"
 #include "ScanPdf.h"
@@ -26,44 +29,77 @@
   return dir.filePath(QLatin1String(name)).toStdString();
 }
 
-// A PDF whose standard security handler wants a user password that is not empty.
-std::string EncryptedPdf() {
+// The bytes of a PDF made of the given object bodies, numbered from 1 in their order; the first one
+// is the catalog. `trailer` holds further entries for the trailer dictionary.
+std::string AssemblePdf(const std::vector<std::string>& objects, const std::string& trailer = {}) {
   // The PDF is built by hand. Each object's byte offset is taken before the object is appended, so
   // each xref entry points at that object's "N 0 obj" line.
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
-  // An object's number is offsets.size() after the push. The calls below therefore make catalog 1,
-  // pages 2, page 3 and encryption dictionary 4, which matches the "2 0 R", "3 0 R" and "4 0 R"
-  // references and /Size 5.
-  auto object = [&](const std::string& body) {
+  // An object's number is offsets.size() after the push.
+  for (const std::string& body : objects) {
     offsets.push_back(pdf.size());
     pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-  };
-  const std::string key32(64, 'A');
-  object("<< /Type /Catalog /Pages 2 0 R >>");
-  object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-  // The O and U strings are 64 hex digits each, which is 32 bytes, the length revision 2 of the
-  // standard handler reads. The test relies on them not verifying against an empty user password,
-  // so the engine has to report Encrypted.
-  object("<< /Filter /Standard /V 1 /R 2 /O <" + key32 + "> /U <" + key32 + "> /P -4 >>");
+  }
   // startxref must hold the offset of the "xref" keyword, so it is taken before the table is
   // appended.
   const std::size_t xref = pdf.size();
-  pdf += "xref\n0 5\n0000000000 65535 f \n";
+  // The table and /Size count one entry more than there are objects: the free entry 0.
+  const std::string size = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     std::string digits = std::to_string(offset);
     // Each xref entry has a fixed width, so the offset is padded to ten digits. The first object
     // starts right after the 9-byte "%PDF-1.4\n" header, giving "0000000009 00000 n ".
     pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
   }
-  // The trailer names object 4 as /Encrypt. It also carries an /ID, because the standard security
-  // handler derives its key partly from the first ID string.
-  pdf +=
-      "trailer\n<< /Size 5 /Root 1 0 R /Encrypt 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
-      "<0123456789ABCDEF0123456789ABCDEF>] >>\nstartxref\n" +
-      std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + size + " /Root 1 0 R " + trailer + " >>\nstartxref\n" + std::to_string(xref) +
+         "\n%%EOF\n";
   return pdf;
+}
+
+// A PDF whose standard security handler wants a user password that is not empty.
+std::string EncryptedPdf() {
+  const std::string key32(64, 'A');
+  return AssemblePdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+       // The O and U strings are 64 hex digits each, which is 32 bytes, the length revision 2 of the
+       // standard handler reads. The test relies on them not verifying against an empty user
+       // password, so the engine has to report Encrypted.
+       "<< /Filter /Standard /V 1 /R 2 /O <" + key32 + "> /U <" + key32 + "> /P -4 >>"},
+      // The trailer names object 4 as /Encrypt. It also carries an /ID, because the standard
+      // security handler derives its key partly from the first ID string.
+      "/Encrypt 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>]");
+}
+
+// One page of a hand-written PDF: its size in points and its content stream.
+struct DrawnPage {
+  int width;
+  int height;
+  std::string content;
+};
+
+// For a page of 200 x 300 points: a black square at the top left and a light grey one at the bottom
+// right, 40 points a side and 20 points from the page's edges. PDF counts y from the bottom.
+const char* const kMarks = "0 g 20 240 40 40 re f\n0.75 g 140 20 40 40 re f";
+
+std::string DrawnPdf(const std::vector<DrawnPage>& pages) {
+  // Catalog 1 and page tree 2 come first; then each page is followed by its content stream.
+  std::vector<std::string> objects(2);
+  std::string kids;
+  for (const DrawnPage& page : pages) {
+    const std::size_t number = objects.size() + 1;
+    kids += std::to_string(number) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+                      std::to_string(page.height) + "] /Resources << >> /Contents " + std::to_string(number + 1) +
+                      " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
+                      "\nendstream");
+  }
+  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return AssemblePdf(objects);
 }
 
 // Counts pixels darker than mid-grey in a one-byte-per-pixel image. Rows are stepped by
@@ -74,6 +110,21 @@
     for (int x = 0; x < image.width; ++x)
       dark += image.bytes[static_cast<std::size_t>(y * image.bytesPerLine + x)] < 128;
   return dark;
+}
+
+// The grey value at a place given in points from the page's top left corner; -1 outside the image.
+int GreyAt(const PageImage& image, int x, int y) {
+  const int column = x * image.dpi / 72;
+  const int row = y * image.dpi / 72;
+  if (column >= image.width || row >= image.height) return -1;
+  return image.bytes[static_cast<std::size_t>(row * image.bytesPerLine + column)];
+}
+
+// Whether the squares of kMarks have their grey values and the other two corners are paper.
+bool MarksInPlace(const PageImage& image) {
+  // 0.75 of 255 is 191; the conversion to grey may round.
+  return GreyAt(image, 40, 40) == 0 && std::abs(GreyAt(image, 160, 260) - 191) <= 2 &&
+         GreyAt(image, 160, 40) == 255 && GreyAt(image, 40, 260) == 255;
 }
 
 }  // namespace
@@ -132,6 +183,58 @@
     QVERIFY(!pdf.RenderPage(0, 72, image));
   }
 
+  // A count of dark pixels cannot tell a flipped page from a right one, so the squares are looked up
+  // where the page puts them.
+  void inkLiesWhereThePagePutsIt() {
+    QTemporaryDir dir;
+    QtPdfEngine pdf;
+    const std::string bytes = DrawnPdf({{200, 300, kMarks}});
+    QCOMPARE(pdf.Open(test::WritePdf(dir.path().toStdString(), "marks.pdf", bytes)), PdfOpenResult::Opened);
+    for (const int dpi : {72, 144, 300}) {
+      PageImage image;
+      QVERIFY(pdf.RenderPage(0, dpi, image));
+      QCOMPARE(image.dpi, dpi);
+      QVERIFY(std::abs(image.width - 200 * dpi / 72) <= 1 && std::abs(image.height - 300 * dpi / 72) <= 1);
+      QVERIFY2(MarksInPlace(image), qPrintable(QString::number(dpi)));
+      // Only the black square is darker than mid-grey; its edges may be off by rounding.
+      const double side = 40.0 * dpi / 72;
+      const int dark = DarkPixels(image);
+      QVERIFY(dark >= (side - 2) * (side - 2) && dark <= (side + 2) * (side + 2));
+    }
+  }
+
+  // Pages of different shapes rendered into one image object: nothing of the page before remains.
+  void eachPageHasItsOwnShapeAndInk() {
+    QTemporaryDir dir;
+    QtPdfEngine pdf;
+    // The second page has a black, a blue and a yellow square along its bottom edge.
+    const std::string bytes = DrawnPdf(
+        {{200, 300, kMarks},
+         {300, 150, "0 g 20 20 40 40 re f\n0 0 1 rg 120 20 40 40 re f\n1 1 0 rg 220 20 40 40 re f"},
+         {120, 80, ""}});
+    QCOMPARE(pdf.Open(test::WritePdf(dir.path().toStdString(), "shapes.pdf", bytes)), PdfOpenResult::Opened);
+    QCOMPARE(pdf.PageCount(), 3);
+    PageImage image;
+    QVERIFY(pdf.RenderPage(0, 72, image));
+    QVERIFY(MarksInPlace(image));
+
+    QVERIFY(pdf.RenderPage(1, 72, image));
+    QVERIFY(std::abs(image.width - 300) <= 1 && std::abs(image.height - 150) <= 1);
+    QCOMPARE(GreyAt(image, 40, 110), 0);
+    QCOMPARE(GreyAt(image, 40, 40), 255);
+    // The exact weights of the colours are the engine's; blue is dark and yellow is light.
+    const int blue = GreyAt(image, 140, 110);
+    const int yellow = GreyAt(image, 240, 110);
+    QVERIFY(blue > 0 && blue < 128);
+    QVERIFY(yellow > 128 && yellow < 255);
+
+    // A page that draws nothing is white all over.
+    QVERIFY(pdf.RenderPage(2, 72, image));
+    QVERIFY(std::abs(image.width - 120) <= 1 && std::abs(image.height - 80) <= 1);
+    QVERIFY(!image.Empty());
+    QCOMPARE(*std::min_element(image.bytes.begin(), image.bytes.end()), std::uint8_t{255});
+  }
+
   // A 5000 mm square page at 300 dpi would be about 59055 pixels on each side. The engine lowers
   // the resolution until the pixel count fits kMaxRenderPixels and reports the resolution it
   // actually used.
@@ -156,6 +259,40 @@
     // 25.4 dpi is 5000 pixels.
     QVERIFY(image.width > 5000);
     QVERIFY(image.dpi < 300 && image.dpi > 25);
+
+    // A caller's smaller limit lowers the resolution further, from the one the engine reported.
+    const int engineDpi = image.dpi;
+    QVERIFY(pdf.RenderPageWithin(0, 300, 1'000'000, image));
+    QVERIFY(static_cast<long long>(image.width) * image.height <= 1'000'000);
+    QVERIFY(image.dpi < engineDpi && image.width > 500);
+  }
+
+  void aCallersPixelLimitLowersTheResolution() {
+    QTemporaryDir dir;
+    QtPdfEngine pdf;
+    const std::string bytes = DrawnPdf({{200, 300, kMarks}});
+    QCOMPARE(pdf.Open(test::WritePdf(dir.path().toStdString(), "limit.pdf", bytes)), PdfOpenResult::Opened);
+    // At 300 dpi the page has about 833 x 1250 pixels; about 145 dpi fits the limit.
+    PageImage image;
+    QVERIFY(pdf.RenderPageWithin(0, 300, 250'000, image));
+    QVERIFY(static_cast<long long>(image.width) * image.height <= 250'000);
+    QVERIFY(image.dpi < 300 && image.dpi > 140);
+    QVERIFY(MarksInPlace(image));
+
+    // A limit the page just meets changes nothing; one pixel less does.
+    QVERIFY(pdf.RenderPage(0, 72, image));
+    const long long pixels = static_cast<long long>(image.width) * image.height;
+    QVERIFY(pdf.RenderPageWithin(0, 72, pixels, image));
+    QCOMPARE(image.dpi, 72);
+    QVERIFY(pdf.RenderPageWithin(0, 72, pixels - 1, image));
+    QVERIFY(image.dpi < 72 && MarksInPlace(image));
+
+    // A limit no resolution can meet and a page out of range both fail and empty the image.
+    QVERIFY(!pdf.RenderPageWithin(0, 72, 1, image));
+    QVERIFY(image.Empty());
+    QVERIFY(pdf.RenderPage(0, 72, image));
+    QVERIFY(!pdf.RenderPageWithin(1, 72, pixels, image));
+    QVERIFY(image.Empty());
   }
 
   void metaDataWithTheDocumentsOwnClockTime() {
